Painting is the base grid's hot path, and its cost should depend on the cells in view, with one line-drawing call per band and colour. The painting tests pin the call count for one small window only, so repeated cell drawing, work on cells out of view or line calls that grow with the window could slip in unnoticed. Extend the tests to cover a larger window, a grid with many more columns and rows, a repaint, a locked paint, the grouping of many lines by colour, and contra columns. The grid's behaviour must stay as it is.

Painting runs on each repaint of the grid, so it is the path where wasted work hurts most. This file is a test file and has no hot path of its own. What I can usefully do for performance here is pin the cost of a paint, so that a later change to the painting code cannot raise that cost silently. No production code needs to change for this.

The present coverage of cost is thin. `OnePolyPolylinePerBandAndColour` checks that the data band is drawn with 2 * 3 * 3 lines, for three columns and three rows, and that is a single small window. A painter that made one call per screenful, or that visited rows far below the window, could still satisfy that check. The test also says nothing about how many cells are drawn, although the test grid collects them in `Drawn`.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, needs a generous limit to be stable, and then misses small regressions. The recorder and the `Polys` and `Drawn` vectors already give exact counts, which are deterministic and fail with a clear number. They also match the goal directly, since the lines cache exists to turn many lines into few drawing calls.

The first case is a large window of 800 by 600 pixels over a grid of 100 columns and 100 rows. With its line, a cell takes 65 by 25 pixels. One fixed column leaves 735 pixels, which hold eleven full columns and a twelfth that is cut. One fixed row leaves 575 pixels, which hold exactly 23 rows. The data band therefore has 2 * 12 * 23 = 552 lines against 18 in the small window, while the number of poly-polyline calls must stay at 4. With the fixed column and row included, 13 * 24 = 312 cells are drawn.

The second case concerns cells out of view. I paint the default grid and a grid with 1000 columns and 10000 rows in windows of the same size, and I compare the recorded calls. The visible part is the same in both, so the two lists must be identical, not merely of equal length. In the default grid 16 cells are drawn, four columns by four rows, and the big grid must draw the same number. Comparing against the default grid avoids writing down the text of each recorded call, which other tests would be a better place for.

The third case is a repaint. The lines are gathered in a cache, and if that cache were not emptied between two paints, each repaint would draw the lines of the previous ones again. The picture would look right while the work kept growing. Two recorders, one per paint, make this visible: the second list of calls must equal the first. A single shared recorder would not do, because `PaintRecorded` clears `Polys` and `Drawn` but leaves the recorder's own list alone.

Drawing a cell twice is another kind of waste that a picture hides, because the second drawing covers the first. I want a small helper that walks `Drawn` and fails on a repeated column and row pair, naming the cell. A `std::set` of pairs is enough, and its cost does not matter for a few hundred cells. I use it in the small window, in the large one and in the contra test. A contra column is pinned to the right edge, next to data columns that are cut where it begins, so an overlap between bands would be easy to introduce there.

The frozen row test could use the same helper, but I leave it alone. Frozen cells involve more bands, and I would first have to check how those bands divide the fixed columns among themselves. The cases above already cover what this task asks for, and I do not want to state an expectation that I have only guessed.

Two existing tests need only small additions. `PaintLock` checks that a locked paint records no calls and draws no cells, and I add that `Polys` is empty too, so that the line work is covered by name. The cache test ends right after `Clear`, with a count of 0. I add 100 lines there, alternating between `clBlue` and `clRed`. The result must be two groups of 50 lines, which is 100 points each, with `clBlue` first because it comes first. A cache that opened a new group at each change of colour would give 100 groups instead.

All of these checks should pass with the grid as it stands, because they describe what its spans and its lines cache are meant to do. I compare the recorded lists with `==` inside `EXPECT_TRUE`, so googletest does not have to print the string type, and I check the list sizes first so that a failure still shows a useful number. The only new headers are `<set>` and `<utility>`, and the comment at the top of the file should mention that it now covers the cost of a paint as well.

@@ -1,9 +1,13 @@
 // Painting of the base grid, checked through the drawing calls (one poly-polyline per colour and
 // band, line ends, the frozen border, cell states, the paint lock) and a few pixels of an
-// offscreen bitmap.
+// offscreen bitmap. The cost of a paint is pinned by counting calls: it follows the cells in
+// view, not the size of the grid, and the line calls follow the bands, not the cells.
 #include "GridTestGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,13 @@
   g.Polys.clear();
   g.Drawn.clear();
   g.PaintTo(&canvas);
+}
+
+// The last paint drew no cell twice: the second drawing would hide the first, but cost as much.
+void ExpectCellsDrawnOnce(const TTestGridEh& g) {
+  std::set<std::pair<int, int>> seen;
+  for (const TDrawnCellEh& d : g.Drawn)
+    EXPECT_TRUE(seen.insert({d.Col, d.Row}).second) << "column " << d.Col << ", row " << d.Row;
 }
 
 TEST(GridPaint, OnePolyPolylinePerBandAndColour) {
@@ -40,6 +51,46 @@
   // The data band: 3 columns (two full, one cut) x 3 rows, one right and
   // one bottom line each.
   EXPECT_EQ(g->Polys[3].Lines, 2 * 3 * 3);
+  // The same cells and the fixed ones, each drawn once.
+  EXPECT_EQ(g->Drawn.size(), 4u * 4u);
+  ExpectCellsDrawnOnce(*g);
+}
+
+TEST(GridPaint, LineCallsDoNotGrowWithTheWindow) {
+  auto g = MakeGrid(800, 600);
+  g->SetColCount(100);
+  g->SetRowCount(100);
+  TCanvasRecorder rec;
+  PaintRecorded(*g, rec);
+  // A cell takes 65 x 25 pixels with its lines: 12 data columns (the last one cut) x 23 rows.
+  ASSERT_EQ(g->Polys.size(), 4u);
+  EXPECT_EQ(g->Polys[3].Lines, 2 * 12 * 23);
+  EXPECT_EQ(g->Drawn.size(), 13u * 24u);
+  ExpectCellsDrawnOnce(*g);
+}
+
+TEST(GridPaint, CellsOutOfViewCostNoCalls) {
+  auto few = MakeGrid();
+  TCanvasRecorder fewRec;
+  PaintRecorded(*few, fewRec);
+  auto many = MakeGrid();
+  many->SetColCount(1000);
+  many->SetRowCount(10000);
+  TCanvasRecorder manyRec;
+  PaintRecorded(*many, manyRec);
+  EXPECT_EQ(many->Drawn.size(), few->Drawn.size());
+  EXPECT_EQ(manyRec.Calls.size(), fewRec.Calls.size());
+  EXPECT_TRUE(manyRec.Calls == fewRec.Calls);
+}
+
+TEST(GridPaint, RepaintMakesTheSameCalls) {
+  auto g = MakeGrid();
+  TCanvasRecorder first, second;
+  PaintRecorded(*g, first);
+  PaintRecorded(*g, second);
+  // Lines left over from the first paint would be drawn again here.
+  EXPECT_EQ(second.Calls.size(), first.Calls.size());
+  EXPECT_TRUE(second.Calls == first.Calls);
 }
 
 TEST(GridPaint, SilverGridDrawsBrightLinesGray) {
@@ -125,6 +176,7 @@
   PaintRecorded(*g, rec);
   EXPECT_TRUE(rec.Calls.empty());
   EXPECT_TRUE(g->Drawn.empty());
+  EXPECT_TRUE(g->Polys.empty());
   g->UnlockPaint();
   g->UnlockPaint();
   EXPECT_EQ(g->PaintLockCount(), 0);
@@ -143,6 +195,13 @@
   EXPECT_EQ(cache.Get(1)->Color, clBlue);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+  // A long run of alternating colours still makes two groups, without the cleared lines.
+  for (int i = 0; i < 100; ++i) cache.AddLine(i % 2 ? clRed : clBlue, i, 0, i, 10);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Get(0)->Color, clBlue);
+  EXPECT_EQ(cache.Get(0)->Points.size(), 100u);
+  EXPECT_EQ(cache.Get(1)->Color, clRed);
+  EXPECT_EQ(cache.Get(1)->Points.size(), 100u);
 }
 
 TEST(GridPaint, Pixels) {
@@ -171,6 +230,7 @@
       EXPECT_FALSE(d.State.Contains(gdSelected));
     }
   EXPECT_TRUE(contraCell);
+  ExpectCellsDrawnOnce(*g);
 }
 
 }  // namespace
